When stderr is in non-blocking mode and momentarily full, as a shared terminal or a pipe with a slow reader can be, a line we write to it is dropped or cut off. A failure report lost this way still counts as said, so repeating it stays silent.

Give a full stderr a short, bounded time to take the line. A report that still does not get through should be said when it next occurs, without delaying every frame while stderr stays stuck. A line written after a cut-off one should start on its own line. A closed or broken stderr behaves as today.

`WriteLine` handles two outcomes of a failed `writev`. `EINTR` is retried, and anything else with `written <= 0` returns, on the grounds that stderr is closed or broken and there is no one left to tell. `EAGAIN` falls into the second group, although it means something quite different: the descriptor is in non-blocking mode and has no room at this moment. The reader is still there and will probably make room within milliseconds.

The program need not have asked for non-blocking mode itself. On Linux that flag belongs to the open file description, so another process sharing the same terminal or pipe can set it for everyone. The writer therefore has to cope with it, and clearing the flag from here would be wrong, because it would change the mode under that other process.

For failure reports the loss is worse than one dropped line. `SaidBefore` stores the hash as part of the lookup, before `WriteLine` is even called. If the write then fails for lack of room, the line is already marked as said, and later calls with the same words are suppressed until the table has rotated past that entry. The first occurrence is lost and the repeats are silent.

Take `PosixReportError("cannot set the mode")` with a full non-blocking pipe. The line is "tower: cannot set the mode" plus a newline, 27 bytes. Under the present lines the hash goes into `r.said`, `writev` returns -1 with `EAGAIN`, and `WriteLine` returns. When the same call fails a frame later, `SaidBefore` finds the hash and nothing is attempted. Under the new lines the writer polls for room and tries again. If the pipe stays full, it returns false, the hash is not stored, and the next frame's report gets a fresh attempt.

A partial write shows the other half of the problem. Suppose a terminal takes 10 of those 27 bytes, "tower: can", and is then full. The present loop advances past the first piece, moves three bytes into the second, gets `EAGAIN` and returns. The next line is glued to the fragment and reads "tower: cantower: " and so on. With the new lines, `g_lineCut` is set while 17 bytes are still owed. If the writer gives up there, the next line starts with a newline that closes the fragment.

The wait has to be safe in a signal handler, because `PosixExitLostConnection` is meant to be callable from one. `poll` is on the POSIX list of async-signal-safe functions, so it keeps the rule that the writer makes only system calls. The two new flags are `volatile std::sig_atomic_t`, the type for state that a handler and the interrupted code both touch. A useful consequence is that a handler that interrupts a line between two of its writes also starts on a new line.

The wait must also be bounded, since a reader that has stopped for good must not hang the program. I use ten waits of at most 10 ms each, so the writer gives up after roughly 100 ms in which stderr takes nothing. Counting waits rather than computing a deadline means no clock is needed. A signal that cuts a `poll` short simply uses up one of the waits, so a stream of signals cannot prolong it. When some bytes do go through, the count starts afresh, because a reader that is making progress deserves the rest of the line.

A bound per line is not enough for reports. The comment on `SaidBefore` says that a failing call is usually made again every frame, and a report that did not get through is no longer suppressed. Without further care, a stuck stderr would therefore cost about 100 ms on every frame. `g_stalled` prevents that: once the writer has given up, `PosixReportError` passes zero waits, so each further report costs its formatting, a hash lookup and one failed `writev`. The flag is cleared as soon as stderr takes anything.

Message boxes and the last words always get the full number of waits. Neither is a per-frame event: a box is said when it is shown, and after the lost connection there is only `_exit(1)`, so there is no later chance to say anything. Both may therefore take about 100 ms longer than now if stderr is full and does not move. A box that still does not get through is not tried again, because the function has no record of boxes and says each one once per call.

The return value of `WriteLine` needs a careful meaning. False means only that stderr stayed full, so saying the line again is worthwhile. A closed or broken stderr returns true, which looks odd at first, but it keeps today's behaviour: the report is remembered and the program does not make a failing system call for it on each frame. `poll` does not need its result checked, because after a hang-up or an invalid descriptor the following `writev` fails with its own error and takes that path.

Splitting the lookup from the storing is the natural way to get the order right. `SaidBefore` becomes a pure question on a hash, and `Remember` does the insertion with the same rotation through the table. The hash is computed once in `PosixReportError` and handed to both. The alternative, inserting first and taking the entry out again on failure, would have to undo `next` and `known` and restore whatever entry had been overwritten.

One array bound changes. The lost connection line can already use all eight parts: two at the start, three for the name, two for the reason and the final newline. With a leading newline in front of it that makes nine pieces, so `pieces` grows to `kMaxParts + 1`. The parts themselves stay as they are, and the leading newline never enters the hash, so a repeated report is recognised whether or not it followed a cut line.

With room on stderr nothing differs: the first `writev` takes the whole line, neither flag is set, and the text is byte for byte what it is today. A blocking stderr does not return `EAGAIN`, so it does not reach the new wait. Both window system backends forward their failure reports here, and their calls need no change.

A test should put a non-blocking pipe in place of stderr and fill it. The first report should return after a bounded wait, and a second identical one should return promptly. After the pipe is drained, a third identical call should deliver the line exactly once, and a fourth should write nothing. A separate case can drain the pipe from another thread during the wait and expect the line from the first call. The cut line is harder to provoke, since a pipe takes short writes whole or not at all, so that case wants a line longer than `PIPE_BUF`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,28 +17,63 @@
 
 constexpr int kMaxParts = 8;
 
-// Write the parts as one line, in one system call unless the pipe takes
-// less; only system calls, as it may run in a signal handler.
-void WriteLine(const char *const *parts, int count)
+// A stderr in non-blocking mode can be full for a moment. It is waited for
+// this many times, each at most this long, before a line is given up.
+constexpr int kFullWaits = 10;
+constexpr int kFullWaitMs = 10;
+
+// Whether a line was given up on a full stderr that has taken nothing since.
+volatile std::sig_atomic_t g_stalled = 0;
+// Whether the last bytes written were part of a line still without its end.
+volatile std::sig_atomic_t g_lineCut = 0;
+
+// Write the parts as one line, in one system call unless stderr takes less;
+// only system calls, as it may run in a signal handler. waits is how often
+// to wait for a full stderr; it starts afresh whenever some bytes are taken.
+// False when stderr stayed full, so the line is worth saying again; true
+// when it was written, or when stderr is closed or broken.
+bool WriteLine(const char *const *parts, int count, int waits)
 {
-    iovec pieces[kMaxParts];
+    iovec pieces[kMaxParts + 1]; // one more, to end a line that was cut
     size_t left = 0;
+    int remaining = 0;
+    if (g_lineCut != 0) {
+        pieces[0].iov_base = const_cast<char *>("\n");
+        pieces[0].iov_len = 1;
+        left = 1;
+        remaining = 1;
+    }
     for (int i = 0; i < count; ++i) {
-        pieces[i].iov_base = const_cast<char *>(parts[i]);
-        pieces[i].iov_len = std::strlen(parts[i]);
-        left += pieces[i].iov_len;
+        iovec &piece = pieces[remaining++];
+        piece.iov_base = const_cast<char *>(parts[i]);
+        piece.iov_len = std::strlen(parts[i]);
+        left += piece.iov_len;
     }
     iovec *next = pieces;
-    int remaining = count;
     while (left > 0) {
         const ssize_t written = writev(STDERR_FILENO, next, remaining);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            if (waits <= 0) {
+                g_stalled = 1;
+                return false;
+            }
+            --waits;
+            // A signal may cut the wait short; it counts all the same. If
+            // stderr breaks meanwhile, the next writev says so.
+            pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            poll(&room, 1, kFullWaitMs);
+            continue;
+        }
         if (written <= 0) {
-            return; // stderr is closed or broken: there is no one left to tell
+            return true; // stderr is closed or broken: there is no one left to tell
         }
         left -= static_cast<size_t>(written);
+        g_stalled = 0;
+        g_lineCut = left > 0 ? 1 : 0;
+        waits = kFullWaits;
         auto done = static_cast<size_t>(written);
         while (remaining > 0 && done >= next->iov_len) {
             done -= next->iov_len;
@@ -49,6 +85,7 @@
             next->iov_len -= done;
         }
     }
+    return true;
 }
 
 // FNV-1a over the parts, as if they were one string.
@@ -63,25 +100,30 @@
     return hash;
 }
 
-// Whether the line was said before; if not, it is remembered as said. A
-// failing call is usually made again every frame, and interleaved with
-// others, so every line is remembered, not just the last.
-bool SaidBefore(const char *const *parts, int count)
+// Whether the line with this hash was said before. A failing call is usually
+// made again every frame, and interleaved with others, so every line said is
+// remembered, not just the last.
+bool SaidBefore(std::uint64_t hash)
 {
-    Reports &r = g_posix.reports;
-    const std::uint64_t hash = Hash(parts, count);
+    const Reports &r = g_posix.reports;
     for (int i = 0; i < r.known; ++i) {
         if (r.said[i] == hash) {
             return true;
         }
     }
+    return false;
+}
+
+// Remember the line with this hash as said.
+void Remember(std::uint64_t hash)
+{
+    Reports &r = g_posix.reports;
     // Once the table is full, the oldest line is forgotten first.
     r.said[r.next] = hash;
     r.next = (r.next + 1) % kReportsRemembered;
     if (r.known < kReportsRemembered) {
         ++r.known;
     }
-    return false;
 }
 
 } // namespace
@@ -91,8 +133,14 @@
     const bool hasDetail = detail != nullptr && detail[0] != '\0';
     const char *const parts[] = {"tower: ", what, hasDetail ? ": " : "", hasDetail ? detail : "",
                                  "\n"};
-    if (!SaidBefore(parts, 5)) {
-        WriteLine(parts, 5);
+    const std::uint64_t hash = Hash(parts, 5);
+    if (SaidBefore(hash)) {
+        return;
+    }
+    // A report that did not get through is tried again when it next comes.
+    // That can be every frame, so none waits for a stderr that is stuck.
+    if (WriteLine(parts, 5, g_stalled != 0 ? 0 : kFullWaits)) {
+        Remember(hash);
     }
 }
 
@@ -100,7 +148,7 @@
 {
     // Every box is said, as every box is shown.
     const char *const parts[] = {caption, ": ", text, "\n"};
-    WriteLine(parts, 4);
+    WriteLine(parts, 4, kFullWaits);
 }
 
 void PosixExitLostConnection(const char *server, const char *name, const char *reason)
@@ -119,7 +167,8 @@
         parts[count++] = reason;
     }
     parts[count++] = "\n";
-    WriteLine(parts, count);
+    // Worth the full wait even on a stuck stderr: there is no later chance.
+    WriteLine(parts, count, kFullWaits);
     // _exit rather than exit: the GL driver's exit handlers would talk to
     // the lost server and could hang.
     _exit(1);
